Switching Redraw off around a batch of updates is how a parameter row avoids laying out again for each property. The tests of this saving go no further than two changes at a time, and they do not check that a new value or new colours set while Redraw is off leave no layout owed. Please pin down both costs, including a batch repeated with the same values, so that a slowdown there fails a test.

The hot path here is the layout of a row whose properties are set in bulk. A caller switches Redraw off, puts many properties and switches Redraw on again, expecting to pay for one layout at most. LayoutCount() makes that cost countable, so a test can hold it exactly without measuring time. The table of changes made while Redraw is off has a new label width, a new size and a case called "two changes". Two changes hardly describe a real batch, and the table has no case for properties that need no layout at all, such as the value or the colours. Those are probably what a running program updates most often.

I see the weakness in the checks and not in the row's behaviour, so I keep this to tests. The table is the natural place for the value and the colours, because it already runs each case and compares the layouts afterwards with an expected number. Both new cases expect 0. If the ValueText setter started to ask for a layout, switching Redraw back on would add 1 to the count and the case would fail, whereas the present table would not notice.

The batch does not fit that table well, because its second run has a different expected cost from its first. It gets its own test, which puts nine layout properties with Redraw off, checks after each put that the count has not moved, and then switches Redraw on. If the count is 5 before the batch, it must still be 5 after the ninth put and must be 6 once Redraw is on. A row that laid out for each request would reach 14. Running the identical batch again must leave the count at 6, since none of the properties gets a new value. This second pass matters because code that refreshes a page tends to put the same settings repeatedly.

Two details need care. The batch sets widths of 50, 80 and 30 pixels, so I first give the row a width of 300. That way the repeated widths are compared in a row with room for them, and the outcome does not depend on the size a new row happens to have. I also leave ScaleMode and ValueType out of the batch, because those two setters act again even for an unchanged value and would spoil the expectation that a repeat costs nothing.

The table's cleanup restores only the label width and the window size, so the new value and colours stay set for the cases that follow and for the second pass. That is harmless, as neither of them should affect a layout, but the comment there says that each case starts from one state. I reword it to speak of the label width and size, which is what the cleanup really restores.

@@ -378,6 +378,11 @@
         {"nothing changed", [] {}, 0},
         {"the same label width", [&] { ASSERT_EQ(row.put_LabelWidth(60), S_OK); }, 0},
         {"the same size", [&] { MoveWindow(row.hWnd(), 0, 0, 250, 21, TRUE); }, 0},
+        {"a new value", [&] { ASSERT_EQ(Script(row).Put(u"ValueText", CVariant(u"12")), S_OK); }, 0},
+        {"new colours", [&] {
+             ASSERT_EQ(Script(row).Put(u"BackColor", CVariant(INT{0xFF})), S_OK);
+             ASSERT_EQ(Script(row).Put(u"ForeColor", CVariant(INT{0xFF00})), S_OK);
+         }, 0},
         {"a new label width", [&] { ASSERT_EQ(row.put_LabelWidth(70), S_OK); }, 1},
         {"a new size", [&] { MoveWindow(row.hWnd(), 0, 0, 260, 21, TRUE); }, 1},
         {"two changes", [&] {
@@ -403,11 +408,44 @@
             else
                 ASSERT_EQ(row.put_Redraw(VARIANT_TRUE), S_OK) << test.label;
             EXPECT_EQ(row.LayoutCount() - layouts, test.layouts) << test.label << (panel ? " (a panel)" : "");
-            // Back to width 60 and 250 x 21 with Redraw on, so each case starts from one state;
+            // Back to width 60 and 250 x 21 with Redraw on, so each case starts from one layout
+            // (the value and the colours stay, as they have no part in it);
             // any layouts this costs come before the next case takes its count.
             ASSERT_EQ(row.put_LabelWidth(60), S_OK);
             MoveWindow(row.hWnd(), 0, 0, 250, 21, TRUE);
         }
+    }
+}
+
+// A batch of layout setters with Redraw off costs one layout in all, when Redraw goes back on. The
+// same batch again changes nothing and costs none. ScaleMode and ValueType are left out because
+// they act for an unchanged value too.
+TEST_F(CRowTest, ABatchOfSettersWhileRedrawIsOffCostsOneLayoutAndItsRepeatNone)
+{
+    const std::pair<const char16_t*, CVariant> batch[] = {
+        {u"HorizontalSpacing", CVariant(INT{6})},
+        {u"Alignment", CVariant(INT{1})},
+        {u"LabelWidth", CVariant(INT{50})},
+        {u"Icon1Column", CVariant(INT{2})},
+        {u"Icon1ButtonMode", CVariant(INT{kvxButtonFlat})},
+        {u"Icon2Column", CVariant(INT{3})},
+        {u"Icon2ButtonMode", CVariant(INT{kvxButtonEmbossed})},
+        {u"ValueWidth", CVariant(INT{80})},
+        {u"UnitWidth", CVariant(INT{30})},
+    };
+    CKVXEdit& row = NewRow();
+    // Room for all the widths of the batch.
+    MoveWindow(row.hWnd(), 0, 0, 300, 21, TRUE);
+    ASSERT_EQ(row.put_Redraw(VARIANT_TRUE), S_OK);
+    for (const bool again : {false, true}) {
+        const std::size_t layouts = row.LayoutCount();
+        ASSERT_EQ(row.put_Redraw(VARIANT_FALSE), S_OK);
+        for (const auto& [member, value] : batch) {
+            ASSERT_EQ(Script(row).Put(member, value), S_OK) << plat::Utf16ToUtf8(member);
+            EXPECT_EQ(row.LayoutCount(), layouts) << plat::Utf16ToUtf8(member) << " while off";
+        }
+        ASSERT_EQ(row.put_Redraw(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(row.LayoutCount() - layouts, again ? 0u : 1u) << (again ? "again" : "first");
     }
 }
 
